In the shared information code, the text form of a record is spelled out in two distant places. `CSbvShrInfo::Build` writes the project, drawing tag, extension, scale and doxel by hand, repeating the same stream and element steps five times, and the `Read...` methods undo that elsewhere. The object that must surround an extension, for example, is opened in one function and required in another.

Please restructure this so that writing and reading each of these records stand together and `Build` reads as an outline of the file. The XML output and what the readers accept must stay exactly as they are.

`Build` currently does two jobs at once. It decides which elements the file has and in which order, and it also knows how each record turns into property-stream text. For the project, each extension, each scale and each doxel it creates a `CRStrmStrOut`, calls the record's own write function, converts the buffer with `QString::fromUtf8`, opens an element, adds the CDATA section and closes the element. The drawing tag takes the same route, with the stream part in `WriteDwgTag`.

The other half of each text form lives in the `Read...` methods. `ReadDwgTag`, `ReadExt`, `ReadScale`, `ReadDox` and `ReadProj` each start with a `CRStrmStrIn` over `text.toUtf8()` and then apply their own rule. Nothing keeps the two halves together except comments that point from one function to the other. A change to one half can easily miss its partner.

The extension shows this best. `Build` must open an object named `DoxExt` around `WriteHdr`, because `ReadExt` returns without adding anything when the first item is not an object. If someone dropped the object in `Build`, the file would still be written without an error, and the reader would silently lose the extensions. The project has a similar pairing: `WriteProjHeading` gets an empty settings text, and `ReadProj` throws away the settings text that `ReadProjHeading` hands back.

I therefore put the two directions of each record next to each other in the unnamed namespace: `TagToText` with `TagFromText`, and the same for extension, scale, doxel and project. The writing halves share `StrmToText`, which owns the output stream and the conversion from UTF-8. The rule that an extension is wrapped then sits directly above the check that requires the wrapping.

On the XML side two small functions are enough. `AddRecord` opens an element, adds the text as CDATA and closes the element, which is the sequence that all five records share. `BuildDwg` writes one shared drawing: the `view` attribute, the tag, the extensions, the scales and the doxels. `Build` is left with the root element, the method, the project, the FTP settings and a loop over the drawings.

I considered making these functions members of `CSbvShrDwg` and `CSbvShrInfo`. That would mean changing the header for something that no other file needs, and the existing accessors `GetView`, `GetDwgTag`, `GetExts`, `GetScales` and `GetDoxs` already give `BuildDwg` all it uses. I also considered a table that maps element names to write functions. The records have different types and reading rules, so such a table would need type erasure and would be harder to follow than five plain pairs.

The `ftpinfo` element stays where it is. It is written with `AddText` and not with `AddCData`, and its content is hexadecimal text from the site itself and not a property stream. Forcing it through `AddRecord` would change the output, so I leave that block alone, including the `WithoutPasswords` call in it.

The public methods keep their signatures and become thin. The share file reader calls `ReadProj`, `ReadDwgTag`, `ReadExt`, `ReadScale` and `ReadDox` with one element's text each, and the export calls `Write`, so none of these callers has to change. `WriteDwgTag` also stays, because it is public; it now assigns the result of `TagToText`.

Take `ReadExt` with the text `Desc("x")`. Today `Next` finds an item, `IsObject` is false, and the method returns with `m_exts` unchanged. With the new code `ExtFromText` makes the same two checks and returns null, and `ReadExt` does not append a null pointer. An empty text fails at `Next` in both versions and also adds nothing. A text that starts with an object reaches `CSbvExtMgr::ReadStd` with the stream on that object, as before.

For writing, take an information object with method `Guid`, no FTP settings and one drawing with an empty view and no extensions, scales or doxels. Today `Build` opens `vrnoshare` with `meth` set to `Guid`, then writes `project`, then `dwg` with an empty `view`, and inside it one `dwgtag`. The new code makes the same calls on the writer in the same order. With one extension, an `ext` element follows `dwgtag`, and its text is still the `DoxExt` object around the header.

Some reading behaviour looks odd, but I keep it. `ReadScale` appends a scale whatever the text holds, so an empty text still adds a `CRScaleDet`; `ScaleFromText` therefore always returns an object. `ReadProj` skips items until the first object, reads that one and stops, and a text without an object leaves `m_proj` as it was. The scales must also stay in list order, because `FindScale` depends on which one is first, so I carry that comment over to `BuildDwg`.

`CopyTag` is a third user of the tag's text form, since it writes a tag to a stream and reads it into the target. I express it through `TagToText` and `TagFromText`. The only difference is that the text passes through a `QString` on the way, which is lossless for valid UTF-8. The stream buffer is already treated as UTF-8 when the tag goes to the file, so a copied tag gets what a written and reread one would get.

One detail needs care when the writing code moves into free functions. The scales are held as `std::unique_ptr<CRScaleDet>`, and the present loop calls `WriteStrm` on a non-const object. I expect that `WriteStrm` is const, but that still has to be checked, so `ScaleToText` takes a plain reference and makes no stronger demand than the loop does now. The other write functions are already called on const objects or are declared const.

The share file tests already write with `MakeText` and read the text back, which is the right level for this change. A useful test would pin the order of the elements inside `dwg` and send a drawing with an extension and two scales through a round trip, expecting one extension and the scales in the same order. It should also pin that `ReadExt` ignores a text that does not begin with an object, because that rule and its writing partner are the pair most worth protecting.

@@ -18,9 +18,10 @@
 // Collects what a receiver needs to show shared doxels and turns it into XML and back. AddDrawing
 // takes the project record, its FTP settings and, through SetFromDwg and AddDox, the doxels with
 // their scales and extensions, all held as copies. Build puts each record as property-stream text
-// into its own XML element, and the Read methods take one such text per call. The order of the
-// scales carries meaning, so writing and reading both keep it. The names below are indexed by the
-// Method values and must stay in that order.
+// into its own XML element, and the Read methods take one such text per call. What that text looks
+// like is settled by the ToText and FromText pairs below, one pair per kind of record. The order of
+// the scales carries meaning, so writing and reading both keep it. The names in kMethods are
+// indexed by the Method values and must stay in that order.
 const char* const kMethods[] = {"", "Guid", "RemID", "Ftp"};
 
 std::unique_ptr<CSbvExtStd> CopyExt(const CSbvExtStd& std)
@@ -28,14 +29,119 @@
     return std.Copy();
 }
 
-// Copies through a property stream, so exactly what WriteProps writes and ReadProps takes back
-// reaches the target.
+// Returns what the function given writes to a fresh property stream. The stream holds UTF-8.
+template <typename WriteFn>
+QString StrmToText(WriteFn write)
+{
+    CRStrmStrOut out;
+    write(out);
+    return QString::fromUtf8(out.GetBuffer());
+}
+
+QString TagToText(const CSbvDwgTag& tag)
+{
+    return StrmToText([&](CRStrmStrOut& out) { tag.WriteProps(out); });
+}
+
+void TagFromText(const QString& text, CSbvDwgTag& tag)
+{
+    CRStrmStrIn in(text.toUtf8());
+    tag.ReadProps(in);
+}
+
+// The object around the header is required: ExtFromText refuses text that isn't an object.
+QString ExtToText(const CSbvExtStd& ext)
+{
+    return StrmToText([&](CRStrmStrOut& out) {
+        out.BeginObject(QStringLiteral("DoxExt"));
+        ext.WriteHdr(out);
+        out.EndObject();
+    });
+}
+
+// The stream has to be moved onto the object before ReadStd; null for text that doesn't start with
+// one.
+std::unique_ptr<CSbvExtStd> ExtFromText(const QString& text)
+{
+    CRStrmStrIn in(text.toUtf8());
+    if (!in.Next() || !in.IsObject())
+        return nullptr;
+    return CSbvExtMgr::ReadStd(in);
+}
+
+QString ScaleToText(CRScaleDet& scale)
+{
+    return StrmToText([&](CRStrmStrOut& out) { scale.WriteStrm(out); });
+}
+
+// Always gives a scale, whatever the text holds.
+std::unique_ptr<CRScaleDet> ScaleFromText(const QString& text)
+{
+    CRStrmStrIn in(text.toUtf8());
+    auto scale = std::make_unique<CRScaleDet>();
+    scale->ReadStrm(in);
+    return scale;
+}
+
+QString DoxToText(const CSbvDox& dox)
+{
+    return StrmToText([&](CRStrmStrOut& out) { dox.Write(out, nullptr); });
+}
+
+std::unique_ptr<CSbvDox> DoxFromText(const QString& text)
+{
+    CRStrmStrIn in(text.toUtf8());
+    return ReadDoxel(in, nullptr);
+}
+
+// The project's own settings text stays out: the FTP settings have an element of their own.
+QString ProjToText(const CSbvProj& proj)
+{
+    return StrmToText([&](CRStrmStrOut& out) { WriteProjHeading(out, proj, QString()); });
+}
+
+// Passes over whatever comes before the first object and reads that one alone; text without an
+// object leaves the project record as it was.
+void ProjFromText(const QString& text, CSbvProj& proj)
+{
+    CRStrmStrIn in(text.toUtf8());
+    while (in.Next()) {
+        if (in.IsObject()) {
+            // Receives the settings text of the heading and is dropped, see ProjToText.
+            QString ftpSite;
+            ReadProjHeading(in, proj, ftpSite);
+            return;
+        }
+    }
+}
+
+// Copies through the text form, so the target gets what a tag written and read back would give.
 void CopyTag(const CSbvDwgTag& from, CSbvDwgTag& to)
 {
-    CRStrmStrOut out;
-    from.WriteProps(out);
-    CRStrmStrIn in(out.GetBuffer());
-    to.ReadProps(in);
+    TagFromText(TagToText(from), to);
+}
+
+void AddRecord(CSbvXmlWriter& xml, const QString& name, const QString& text)
+{
+    xml.BeginElement(name);
+    xml.AddCData(text);
+    xml.EndElement();
+}
+
+void BuildDwg(CSbvXmlWriter& xml, const CSbvShrDwg& dwg)
+{
+    xml.BeginElement(QStringLiteral("dwg"));
+    xml.AddAttr(QStringLiteral("view"), dwg.GetView());
+    AddRecord(xml, QStringLiteral("dwgtag"), TagToText(dwg.GetDwgTag()));
+    for (const auto& ext : dwg.GetExts())
+        AddRecord(xml, QStringLiteral("ext"), ExtToText(*ext));
+    // Written in list order, since the reader appends in file order and FindScale relies on which
+    // scale is first.
+    for (const auto& scale : dwg.GetScales())
+        AddRecord(xml, QStringLiteral("scale"), ScaleToText(*scale));
+    for (const auto& dox : dwg.GetDoxs())
+        AddRecord(xml, QStringLiteral("dox"), DoxToText(*dox));
+    xml.EndElement();
 }
 
 }  // namespace
@@ -115,40 +221,28 @@
 
 void CSbvShrDwg::ReadDwgTag(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    m_tag.ReadProps(in);
+    TagFromText(text, m_tag);
 }
 
 void CSbvShrDwg::WriteDwgTag(QString& text) const
 {
-    CRStrmStrOut out;
-    m_tag.WriteProps(out);
-    text = QString::fromUtf8(out.GetBuffer());
+    text = TagToText(m_tag);
 }
 
 void CSbvShrDwg::ReadExt(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    // Build wraps each extension in an object, so the stream has to be moved onto that object
-    // before ReadStd; text that doesn't start with one adds nothing.
-    if (!in.Next() || !in.IsObject())
-        return;
-    if (auto std = CSbvExtMgr::ReadStd(in))
-        m_exts.push_back(std::move(std));
+    if (auto ext = ExtFromText(text))
+        m_exts.push_back(std::move(ext));
 }
 
 void CSbvShrDwg::ReadScale(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    auto scale = std::make_unique<CRScaleDet>();
-    scale->ReadStrm(in);
-    m_scales.push_back(std::move(scale));
+    m_scales.push_back(ScaleFromText(text));
 }
 
 void CSbvShrDwg::ReadDox(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    if (auto dox = ReadDoxel(in, nullptr))
+    if (auto dox = DoxFromText(text))
         m_doxs.push_back(std::move(dox));
 }
 
@@ -225,18 +319,7 @@
 
 void CSbvShrInfo::ReadProj(const QString& text)
 {
-    CRStrmStrIn in(text.toUtf8());
-    // Passes over whatever comes before the first object and reads that one alone; text without an
-    // object leaves the project record as it was.
-    while (in.Next()) {
-        if (in.IsObject()) {
-            // Receives the settings text of the heading and is dropped, because the FTP settings
-            // come through ReadFtpSite.
-            QString ftpSite;
-            ReadProjHeading(in, m_proj, ftpSite);
-            return;
-        }
-    }
+    ProjFromText(text, m_proj);
 }
 
 void CSbvShrInfo::ReadFtpSite(const QString& hex)
@@ -254,14 +337,7 @@
 {
     xml.BeginElement(QStringLiteral("vrnoshare"));
     xml.AddAttr(QStringLiteral("meth"), QLatin1String(kMethods[m_method]));
-    {
-        CRStrmStrOut out;
-        // The project's own settings text stays out: the FTP settings follow on their own.
-        WriteProjHeading(out, m_proj, QString());
-        xml.BeginElement(QStringLiteral("project"));
-        xml.AddCData(QString::fromUtf8(out.GetBuffer()));
-        xml.EndElement();
-    }
+    AddRecord(xml, QStringLiteral("project"), ProjToText(m_proj));
     if (m_ftp) {
         xml.BeginElement(QStringLiteral("ftpinfo"));
         // Passwords are taken out again at this point, so the output does not depend on how the
@@ -269,42 +345,8 @@
         xml.AddText(m_ftp->WithoutPasswords().ToScrambledHex());
         xml.EndElement();
     }
-    for (const auto& dwg : m_dwgs) {
-        xml.BeginElement(QStringLiteral("dwg"));
-        xml.AddAttr(QStringLiteral("view"), dwg->GetView());
-        QString text;
-        dwg->WriteDwgTag(text);
-        xml.BeginElement(QStringLiteral("dwgtag"));
-        xml.AddCData(text);
-        xml.EndElement();
-        for (const auto& ext : dwg->GetExts()) {
-            CRStrmStrOut out;
-            // The object around the header is required: ReadExt ignores text that isn't an object.
-            out.BeginObject(QStringLiteral("DoxExt"));
-            ext->WriteHdr(out);
-            out.EndObject();
-            xml.BeginElement(QStringLiteral("ext"));
-            xml.AddCData(QString::fromUtf8(out.GetBuffer()));
-            xml.EndElement();
-        }
-        // Written in list order, since the reader appends in file order and FindScale relies on
-        // which scale is first.
-        for (const auto& scale : dwg->GetScales()) {
-            CRStrmStrOut out;
-            scale->WriteStrm(out);
-            xml.BeginElement(QStringLiteral("scale"));
-            xml.AddCData(QString::fromUtf8(out.GetBuffer()));
-            xml.EndElement();
-        }
-        for (const auto& dox : dwg->GetDoxs()) {
-            CRStrmStrOut out;
-            dox->Write(out, nullptr);
-            xml.BeginElement(QStringLiteral("dox"));
-            xml.AddCData(QString::fromUtf8(out.GetBuffer()));
-            xml.EndElement();
-        }
-        xml.EndElement();
-    }
+    for (const auto& dwg : m_dwgs)
+        BuildDwg(xml, *dwg);
     xml.Finish();
 }
 
